The lamp's frame is only painted properly when the lamp is square, and not quite even then. On a wide or tall lamp the bevel's highlight and shadow slide along the long edges, so top and bottom look almost alike and the frame stops looking raised or sunken. The glow on the face flattens in the same way. At any shape, the window background also bleeds through where the frame's parts meet. The lamp should look like a square one at any proportions, with no background in the joins. A translucent lamp colour may then lie over the frame's shading.

The lamp is painted as two bevel rings around a face. `drawBevel` fills `outer.subtracted(inner)` with a linear gradient, first for the raised ring and then for the sunken one, and `paintEvent` fills `face` with a radial gradient last. I see two separate faults in this, and both spoil the same thing, which is the impression of a lit, three-dimensional frame.

The first fault is the direction of the linear gradient. It runs from `box.topLeft()` to `box.bottomRight()`, and a linear gradient keeps its colour constant along lines perpendicular to that axis. In a square box the perpendicular through the centre passes through the top right and bottom left corners, so the top and left edges get the first colour and the bottom and right edges get the second. In any other box the perpendicular misses those corners, and the lighting no longer separates top from bottom.

A box 100 wide and 25 high shows how far this goes. The gradient position of a point (x, y) is (100x + 25y) / 10625 under the present code. The middle of the top edge is therefore at about 0.47 and the middle of the bottom edge at about 0.53, which are nearly the same tone. The top right corner is at about 0.94, so it is almost fully `dark` on a raised ring, although it should be halfway between the two colours. In a 25 by 25 box the middles of those two edges are at 0.25 and 0.75, which is the look the bevel is meant to have.

The face has a related weakness. The centre of `glow` is offset in proportion to width and height, but its radius is 0.75 of the longer side only. For the same 100 by 25 lamp, with `bo` and `bi` both 2.5, `r2` is 90 by 15 and the radius is 67.5. Straight below the glow's centre, the lower edge of the face is 9.75 away, so the gradient has only reached about 0.14 there. In a square lamp it reaches about 0.87 at the same spot, so the wide face looks flat from top to bottom.

The second fault is in the joins. Each ring is cut out exactly along the outline of the next shape, and both sides of that cut are antialiased separately. Where the cut falls inside a pixel, each fill covers only part of it, and the two partial coverages do not add up to a full one, because the second is blended over a mixture that already contains the background.

This affects the ordinary size too. `ILLed1` is placed at 25 by 25, which puts the left edge of `r1` at 2.5. In the pixel column from 2 to 3, along the straight part of that edge, the outer ring covers one half and leaves half of the window background. The sunken ring then covers the other half, so the result is half sunken ring, a quarter outer ring and a quarter background. The rounded corners cut through pixels at practically any size, so rounding the bevel widths to whole pixels would not remove the seam there.

For the joins I prefer painting back to front. Each bevel is filled right across its own rounded outline, and the next shape is painted on top of its middle. The pixel column from the example then ends up half sunken ring and half outer ring, with no background in it. This also makes the path subtraction unnecessary, so `drawBevel` only needs a box and a radius, and `paintEvent` no longer has to keep three paths in step with each other.

For the lighting I lay both gradients out on the unit square and stretch them over the box with a brush transform. The linear gradient goes from (0, 0) to (1, 1), so its half tone lies on the line between the other two corners, and it stays on those corners after stretching. Calculating a corrected axis for each box would fix the bevel as well, but the glow would need a different correction. One helper that stretches a gradient serves both and is easier to check.

With that, the 100 by 25 box gives 0.25 at the middle of the top edge, 0.75 at the middle of the bottom edge and 0.5 at both remaining corners, just as a square does. The glow gets its centre at 0.35 in both directions, which is the present half minus 0.15, and its radius stays at 0.75. Its centre in the wide face is still at (36.5, 10.25), but the lower edge below it is now at about 0.87 instead of 0.14. For a square box the stretched gradients are the same as the present ones, apart from possible rounding, so the look of a square lamp changes only in its joins.

There is one side effect to accept. `lit_` and `unlit_` are arbitrary `QColor` values, and one with an alpha channel currently has the window background behind the face. After this it has the sunken bevel behind it, because that bevel is filled right across. The same applies to a palette whose `Light` or `Dark` colour is translucent. The defaults for both lamp colours are opaque, and I think a lamp sitting on its own frame is a reasonable reading of a translucent colour, so I do not add a special case that would probably bring the seam back.

The rest of the behaviour should stay where it is. The outer bevel still goes from raised to sunken through `isDown()`, the inner one is always sunken, and the face still uses a lightening of 140 when `value_` is set and 120 otherwise. The corner radii are still reduced by `bo` and then by `bi`. The focus rectangle is still painted after everything else.

A test should grab a lamp resized to 100 by 25, with clearly different `Light` and `Dark` palette colours, and check that the middle of the top edge is nearer to `Light` and the middle of the bottom edge nearer to `Dark`. Holding the lamp down should reverse that. A second test should give the palette a garish `Window` colour with grey bevel colours and look at pixel column 2 halfway down a 25 by 25 lamp without focus. No trace of the garish colour should appear there.

@@ -1,10 +1,12 @@
 #include "ui/widgets/TLed.h"
 
+#include <QBrush>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -16,6 +18,10 @@
 constexpr double CornerRadius = 0.3; // of the outer outline; inner ones follow it
 // Border width 0: there is no outline line around the outer bevel.
 
+// Fractions of the lamp face, along its width and its height alike.
+constexpr double GlowCenter = 0.35; // from the left and from the top
+constexpr double GlowRadius = 0.75;
+
 QPainterPath roundedRect(const QRectF &r, double radius)
 {
     QPainterPath path;
@@ -24,16 +30,38 @@
     return path;
 }
 
-// A ring lit from the top left (raised) or from the bottom right (sunken).
-void drawBevel(QPainter &p, const QPainterPath &outer, const QPainterPath &inner, const QRectF &box,
-               const QPalette &pal, bool raised)
+// A brush for a gradient that is laid out on the unit square and stretched
+// over box, so that the shading fits the box whatever its proportions.
+QBrush stretchedOver(const QRectF &box, const QGradient &unitGradient)
 {
-    QLinearGradient g(box.topLeft(), box.bottomRight());
+    QTransform toBox = QTransform::fromTranslate(box.x(), box.y());
+    toBox.scale(box.width(), box.height());
+    QBrush brush(unitGradient);
+    brush.setTransform(toBox);
+    return brush;
+}
+
+// One step of the frame, lit from the top left (raised) or from the bottom
+// right (sunken). It is filled right across: the next shape covers its middle,
+// so no background shows through the antialiased join between the two.
+void drawBevel(QPainter &p, const QRectF &box, double radius, const QPalette &pal, bool raised)
+{
+    // The top right and bottom left corners both get the half tone.
+    QLinearGradient g(QPointF(0, 0), QPointF(1, 1));
     const QColor light = pal.color(QPalette::Light);
     const QColor dark = pal.color(QPalette::Dark);
     g.setColorAt(0, raised ? light : dark);
     g.setColorAt(1, raised ? dark : light);
-    p.fillPath(outer.subtracted(inner), g);
+    p.fillPath(roundedRect(box, radius), stretchedOver(box, g));
+}
+
+// The lamp itself, brightest a little above and to the left of its centre.
+void drawFace(QPainter &p, const QRectF &box, double radius, const QColor &base, bool lit)
+{
+    QRadialGradient glow(QPointF(GlowCenter, GlowCenter), GlowRadius);
+    glow.setColorAt(0, base.lighter(lit ? 140 : 120));
+    glow.setColorAt(1, base);
+    p.fillPath(roundedRect(box, radius), stretchedOver(box, glow));
 }
 
 } // namespace
@@ -111,20 +139,11 @@
     const QRectF r1 = r0.adjusted(bo, bo, -bo, -bo);
     const QRectF r2 = r1.adjusted(bi, bi, -bi, -bi);
 
-    const QPainterPath outer = roundedRect(r0, radius);
-    const QPainterPath middle = roundedRect(r1, radius - bo);
-    const QPainterPath face = roundedRect(r2, radius - bo - bi);
-
+    // Back to front: each shape covers the middle of the one before it.
     // The frame sinks while the lamp is held down, as a button's does.
-    drawBevel(p, outer, middle, r0, palette(), !isDown());
-    drawBevel(p, middle, face, r1, palette(), false);
-
-    const QColor base = value_ ? lit_ : unlit_;
-    QRadialGradient glow(r2.center() - QPointF(r2.width(), r2.height()) * 0.15,
-                         std::max(r2.width(), r2.height()) * 0.75);
-    glow.setColorAt(0, base.lighter(value_ ? 140 : 120));
-    glow.setColorAt(1, base);
-    p.fillPath(face, glow);
+    drawBevel(p, r0, radius, palette(), !isDown());
+    drawBevel(p, r1, radius - bo, palette(), false);
+    drawFace(p, r2, radius - bo - bi, value_ ? lit_ : unlit_, value_);
 
     if (hasFocus()) {
         QStyleOptionFocusRect opt;
